The transcript tests do not check what happens when the chosen file already holds lines from an earlier run. Opening is documented as appending, and losing an earlier transcript would destroy evidence. We want a test that the old content survives and that new lines follow it.

`Transcript::open` is declared as opening the file for appending, so a second run pointed at the same path should continue the file. The `Transcript` test just above the `Wire` struct covers a path that cannot be opened and a `toBot` call that then has nowhere to write. The password test reads a `wire.txt` from its own `caseDir`, a new directory for each case and fault. Neither would notice if `open` emptied an existing file.

I start from a file that already holds one finished line, open a fresh `Transcript` on it and write one line through `wireMark`. Writing the earlier content with `ScriptDir::write` keeps the expected prefix exact, whereas a first `Transcript` would put its own elapsed time into it. `wireMark` needs no bot, socket layer or recorder, so a failure here points at the file handling. The comparison needs the raw bytes of the whole file, which the password test already reads with a stream and two iterators. I move that reading into `FileBytes` and use it in both places, and the password test still gets the same text in `all`.

With the earlier content `0.000 < /time\r\n`, its escapes spelled out and a real newline after it, the file should afterwards hold that line followed by something like `0.000 # stall 500 begins`. If `open` truncated the file, only the second line would be there. The present lines would let that pass, while the new test fails on its prefix comparison.

The prefix check is an `ASSERT_EQ`, because taking the rest with `substr` is only safe once the earlier content is known to be present. The time of the new line depends on the steady clock, so I match it as digits with three decimals. The pattern must cover the entire remainder including its newline, so a stray separator or a duplicated line also fails. `ScriptDir` removes the directory afterwards, and the program itself does not change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(error, "No such file or directory");
     // Nothing to write to: nothing happens.
     transcript.toBot("x", {});
+}
+
+// Everything the file holds, line ends included.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Transcript, AFileThatHoldsLinesAlreadyIsContinuedAfterThem) {
+    const ScriptDir dir;
+    const std::string earlier = "0.000 < /time\\r\\n\n";
+    const std::string file = dir.write("wire.txt", earlier);
+    Transcript transcript;
+    std::string error;
+    ASSERT_TRUE(transcript.open(file, error)) << error;
+    transcript.wireMark("stall 500 begins");
+    const std::string all = FileBytes(file);
+    ASSERT_EQ(all.substr(0, earlier.size()), earlier);
+    const std::regex added(R"(\d+\.\d{3} # stall 500 begins\n)");
+    EXPECT_TRUE(std::regex_match(all.substr(earlier.size()), added)) << all;
 }
 
 // The wire over the fake socket layer, with the faults it is given.
@@ -173,8 +193,7 @@
             for (const std::string& chunk : c.chunks)
                 b.send(chunk);
             faulty.drain();
-            std::ifstream in(caseDir / "wire.txt", std::ios::binary);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string all = FileBytes(caseDir / "wire.txt");
             // Each piece of the echo on a line of its own, the bytes of the
             // whole exchange as the bot got them.
             std::string echoed;
